The GPS Time panel says "GPS Time Enabled." or "GPS Time Sync Disabled." even when chrony or gpsd did not follow. A gpsd that fails to start still gets the success message, and so does a chrony that keeps running after Disable.

Both buttons should report success only when the two daemons are in the state the user asked for. Otherwise the message should name the daemon or daemons that are not, and give a short pointer on what to look at next. Users rely on this panel for a correct clock, so a false success leaves them trusting the wrong time.

EnableWith hands its lines to run_script and passes the result to ReportRun with "GPS Time Enabled.". The Disable handler does the same with "GPS Time Sync Disabled.". ReportRun shows the success text when the run's Status is 0, and by run_script's contract only the last command of the run sets that Status. For Enable, the last command is either "rm /tmp/2.sh", when a pending choice is taken, or the removal of the step script. For Disable it is the removal of the step script. So the status says that a temporary file was deleted and says nothing about chrony or gpsd.

Making the step scripts stop at the first failing line would not be a good remedy. Some lines may fail harmlessly: "killall -9 gpsd " fails when no gpsd is running, and moving the socket unit probably fails when it is already in place. The step script's own status would also be lost, because the removal runs after it. What the user cares about is the final state of the two daemons, so I want to ask systemd for that state once everything else has run.

run_script already takes follow-up commands, and the last of them decides Status. I therefore put one check at the end of the follow-ups. It calls "systemctl is-active --quiet" once for each daemon, because a single call with both names succeeds as soon as one of them is active, which would hide a failed gpsd behind a healthy chrony. DaemonCheck builds this command for both directions: with true, a daemon counts as amiss when is-active fails, and with false, when it succeeds.

The check has to say which daemon is amiss, and an exit status is the simplest channel, since no result file has to be written and read back. The shell variable n starts at 100, chrony adds 1 and gpsd adds 2. The command exits with 101, 102 or 103 when something is wrong, and with 0 when n is still 100. These values stay clear of 127 and of the range above 128, which the command runner uses for a command that could not start or was ended by a signal. Any status other than those three still goes to ReportRun, so the success text and the error report keep their present form.

Take a re-enable with nothing pending where gpsd refuses to start. Today the script runs, "rm /tmp/1.sh" returns 0, and the user reads "GPS Time Enabled.". With the check, chrony is active and leaves n at 100, gpsd is not and raises it to 102, so the message becomes: GPS Time is not fully enabled. Not running: gpsd. See "systemctl status" for the reason. If both daemons are down the status is 103 and the message names "chrony and gpsd".

Now take Disable where chrony survives "systemctl stop chrony". At present the removal returns 0 and the user reads "GPS Time Sync Disabled.". The check for the stopped state finds chrony active, exits with 101, and the message says that GPS Time Sync is not fully disabled and that chrony is still running. If the daemons were never installed, is-active fails for both, n stays at 100, and Disable reports success as it does today. That is right, because nothing is running.

The advice at the end of the message depends on the path. After an install, the likeliest cause is probably a package or configuration file that did not arrive, so the text points at an incomplete installation and the internet connection. After a re-enable or a Disable, the files are presumably there, and "systemctl status" is the better place to look. EnableWith therefore takes the advice as a second parameter, and each of its two callers passes its own.

The order of the follow-ups matters. The pending choice must still run before the check, so I take the vector from PendingChoiceFollowUps and append the check to it. When nothing is pending, the check is the only follow-up and still decides the status. The install script starts the unit under the name chronyd, while the check asks for chrony, the name that the re-enable and Disable scripts use. On Debian chronyd is probably an alias of that unit, but this is worth confirming on a real system.

One consequence is deliberate. A failed removal of "/tmp/1.sh" or "/tmp/2.sh" used to surface as an error code, because it was the last command. It no longer reaches the report, since the check now comes last. I accept that, because a leftover temporary file says nothing about whether time sync works, and the message is about time sync. The Disable call also has to spell out "/tmp/1.sh" and "rm /tmp/1.sh" to reach the follow-up argument, and these are the usual values for a run.

A test should put a fake systemctl on the runner's path and drive all four combinations of active and inactive daemons for both buttons. It should pin that the old success texts appear only when both daemons are in the wanted state, and that the other messages name exactly the daemons concerned. It should also pin that a staged choice still runs, and is removed, before the first is-active call. A last case should cover the two pieces of advice, one for the install path and one for the re-enable.

@@ -1,5 +1,7 @@
 // The "GPS Time" panel: Enable installs or re-enables gpsd and chrony and runs
 // the pending staged choice; Disable stops both and parks gpsd's socket unit.
+// Each then looks whether the two daemons are in the wanted state and names the
+// ones that are not.
 
 #include <string>
 #include <vector>
@@ -15,12 +17,51 @@
 // Runs the pending staged choice after the step script, then removes it.
 const std::vector<std::string> kRunPendingChoice = {"/tmp/2.sh", "rm /tmp/2.sh"};
 
-// Runs the step script, then the pending choice, and tells how it went.
-void EnableWith(const std::vector<std::string>& lines) {
-  globalproperties::ReportRun(
-      globalproperties::run_script(lines, "/tmp/1.sh", "rm /tmp/1.sh",
-                                   globalproperties::PendingChoiceFollowUps(kRunPendingChoice)),
-      "GPS Time Enabled.");
+// The exit statuses of the daemon check when a daemon is not in the wanted
+// state: 100, plus 1 for chrony, plus 2 for gpsd.
+constexpr int kChronyAmiss = 101;
+constexpr int kGpsdAmiss = 102;
+constexpr int kBothAmiss = 103;
+
+// What to look at next when a daemon is not in the wanted state.
+const std::string kSeeStatus = "See \"systemctl status\" for the reason.";
+const std::string kCheckInstall =
+    "The installation may be incomplete: check the internet connection.";
+
+// The command that looks at both daemons; it gives 0 when both run (or, with
+// false, when neither does), else one of the statuses above. Each daemon is
+// asked for alone: is-active with two names is content with one of them.
+std::string DaemonCheck(bool wantRunning) {
+  const std::string amiss = wantRunning ? " || " : " && ";
+  return "n=100; systemctl is-active --quiet chrony" + amiss +
+         "n=$((n+1)); systemctl is-active --quiet gpsd" + amiss +
+         "n=$((n+2)); [ $n -eq 100 ] || exit $n";
+}
+
+// Tells how a run that ended with the daemon check went: the problem with the
+// daemons it concerns and the advice, else the usual report.
+void ReportDaemons(const globalproperties::ScriptRun& run, const std::string& success,
+                   const std::string& problem, const std::string& advice) {
+  std::string daemons;
+  switch (run.Status) {
+    case kChronyAmiss: daemons = "chrony"; break;
+    case kGpsdAmiss: daemons = "gpsd"; break;
+    case kBothAmiss: daemons = "chrony and gpsd"; break;
+    default:
+      globalproperties::ReportRun(run, success);
+      return;
+  }
+  fw::MsgBox(problem + daemons + ". " + advice);
+}
+
+// Runs the step script, then the pending choice, then the daemon check, and
+// tells how it went; the advice is for a daemon that does not run.
+void EnableWith(const std::vector<std::string>& lines, const std::string& advice) {
+  std::vector<std::string> followUps =
+      globalproperties::PendingChoiceFollowUps(kRunPendingChoice);
+  followUps.push_back(DaemonCheck(true));
+  ReportDaemons(globalproperties::run_script(lines, "/tmp/1.sh", "rm /tmp/1.sh", followUps),
+                "GPS Time Enabled.", "GPS Time is not fully enabled. Not running: ", advice);
 }
 
 // gpsd is installed and stopped: put its socket unit back and start both
@@ -35,7 +76,7 @@
       "systemctl start gpsd",
       "systemctl daemon-reload",
   };
-  EnableWith(lines);
+  EnableWith(lines, kSeeStatus);
 }
 
 // gpsd was not found: install the packages and fetch their configuration.
@@ -56,7 +97,7 @@
       "service gpsd start",
       "systemctl start chronyd",
   };
-  EnableWith(lines);
+  EnableWith(lines, kCheckInstall);
 }
 
 }  // namespace
@@ -74,8 +115,9 @@
       "systemctl disable gpsd",
       "systemctl disable chrony",
       "systemctl daemon-reload",
-  });
-  globalproperties::ReportRun(run, "GPS Time Sync Disabled.");
+  }, "/tmp/1.sh", "rm /tmp/1.sh", std::vector<std::string>{DaemonCheck(false)});
+  ReportDaemons(run, "GPS Time Sync Disabled.",
+                "GPS Time Sync is not fully disabled. Still running: ", kSeeStatus);
   globalproperties::check_status();
 }
 
